A nested routine call can fail after it has exchanged the parameter values but before its body starts. The routine's shared parameter nodes then keep the failed call's values, and the caller's are not put back. Letting go of a routine, or binding its parameters again, while calls are under way loses the callers' values too. A Prepare that fails while binding also leaves the routine open and looking prepared. In all these cases the callers' values should be back on the nodes. After a failed Prepare the manager should stand unprepared, with the original error still reported.

The parameter nodes are shared state: two managers of one routine, and two runs of one manager, use the same ones. PushParamValues puts a nested run's fresh value objects on the nodes and keeps the caller's objects in the activation's Held, and PopParamValues gives the caller's objects back. So every way out of that arrangement has to end with the caller's objects on the nodes. Three ways out do not.

The first is in PushParamValues itself. The try block ends with the exchange loop, and its handler pops the activation and rethrows. But the function still has work to do after the handler: it may call CreateParams, it adds each node's value to the activation's list, and it sets the result value to NULL. CreateParams and Add allocate, or probably do, so they can fail. A failure there leaves the function with depth_ already raised and the nodes already exchanged.

The caller cannot repair this. The scope object around a routine call takes the activation in its constructor's initializer and pops it in its destructor. When PushParamValues throws, that constructor never completes, so the destructor does not run. Suppose a function's parameter n is 5 and it calls itself at depth 0, and CreateParams throws. Under the present lines depth_ stays 1 and the node of n keeps the fresh object, so an outer handler that catches the error and reads n no longer finds 5. With the list and the result inside the try block, the handler pops, depth_ returns to 0 and the node has the object with 5 again.

The start of the same function has a smaller version of the problem. depth_ is raised while the slot is looked up, before the two resize calls, which can also throw. Nothing is exchanged at that moment, yet the activation counts as under way. I raise depth_ only once the slot has its room and the evaluator is found, directly before the try block. From then on the handler is responsible for the activation, and before that there is nothing to undo.

The second way out is Unprepare and BindParams, which both clear activations_ and set depth_ to 0 whatever depth_ was. With depth_ at 1 and the caller's 5 in Held, the clear destroys the object holding 5 while the node keeps the nested run's object. In BindParams the Params list is then rebuilt from the wrong object. Another manager of the same routine is worse off, because its own Params may still refer to the object just destroyed. Popping until depth_ is 0 and only then clearing puts the 5 back first. The assignment to depth_ becomes redundant after that loop, so it goes.

The order matters in BindParams. It currently collects the nodes before it clears the activations, and collecting refills paramNodes_. Popping pairs entry i of an activation with entry i of paramNodes_, so the values have to go back while that list is still the one the activation was made for. I therefore pop and clear first and collect afterwards. At depth 0, which is the ordinary case, the loop does nothing and the result of BindParams is the same as today.

I considered refusing to unprepare or rebind while a run is active. That does not fit Unprepare, which the destructor also relies on and which has to release the routine whatever state it is in. Giving the values back is always possible there, because the nodes are still in place until the routine is closed. A scope that ends later calls PopParamValues once more, so that function has to do nothing at depth 0; this should be confirmed, since both functions already leave that situation behind today.

The third way out is Prepare. Once OpenRoutineManager returns, routineManager_ is set, and an exception from SecurityRootOf or BindParams leaves it set. If evaluating the second of two parameter nodes fails, Routine() still answers the routine although it is meant to be nil while unprepared, and Params has not been filled. An Execute after that probably takes the manager for a prepared one and runs with an incomplete list. With the cleanup, routineManager_ is null again and the routine is closed as soon as Prepare fails.

I put the try block around the context scope, so that the closing Unprepare runs after the installed context is gone, just as the first Unprepare in Prepare runs before it is installed. A close that fails during this cleanup must not replace the error that stopped the preparation. It is logged under REQUEST_FREE_PROCEDURE, the request code the header gives for a failed unprepare, and the original exception is rethrown. If opening itself fails, routineManager_ is still null and the extra Unprepare has no routine to close.

A test should make CreateParams or the adding of a value fail during a nested push, then check that each node answers the same value object as before and that the next push works. A second should push once, call BindParams, and check that Params lists the caller's objects. A third should make a parameter's evaluation fail in Prepare and check that Routine() is nil, that the first error arrives, and that a later Prepare of a sound routine succeeds.

@@ -129,19 +129,36 @@
   // Makes a repeated Prepare start clean. If opening the new routine then fails, routineManager_
   // is still null and the manager stands unprepared.
   Unprepare();
-  // Compiling the body prepares the calls in it, which find their database
-  // in the installed context.
-  TQLXLocalContextScope scope(Evaluator(), context_);
-  routineManager_ = &database_.OpenRoutineManager(std::string(), name);
-  security_ = SecurityRootOf(*Routine());
-  BindParams();
+  try {
+    // Compiling the body prepares the calls in it, which find their database
+    // in the installed context.
+    TQLXLocalContextScope scope(Evaluator(), context_);
+    routineManager_ = &database_.OpenRoutineManager(std::string(), name);
+    security_ = SecurityRootOf(*Routine());
+    BindParams();
+  } catch (...) {
+    // A routine that is open but not bound would pass for a prepared one with its Params
+    // incomplete, so it is closed again.
+    try {
+      Unprepare();
+    } catch (const std::exception& error) {
+      try {
+        Session().LogError(error, REQUEST_FREE_PROCEDURE);
+      } catch (...) {
+        // The error that stopped the preparation is the one reported.
+      }
+    }
+    throw;
+  }
 }
 
 // Activations, nodes and Params all refer to the routine's tree or its values, so they are let go
 // before the routine is closed.
 void TQLXLocalProcedureManager::Unprepare() {
+  // Runs under way hold their callers' value objects. These go back to the nodes first, since
+  // another manager of the routine may list them too and the clearing would destroy them.
+  while (depth_ > 0) PopParamValues();
   activations_.clear();
-  depth_ = 0;
   owner_ = nullptr;
   security_ = nullptr;
   paramNodes_.clear();
@@ -174,9 +191,11 @@
 }
 
 void TQLXLocalProcedureManager::BindParams() {
+  // The callers' values go back before the nodes are collected anew, while entry i of an
+  // activation still belongs to paramNodes_[i].
+  while (depth_ > 0) PopParamValues();
+  activations_.clear();
   CollectParamNodes();
-  activations_.clear();
-  depth_ = 0;
   TQLXLocalContextScope scope(Evaluator(), context_);
   // Evaluating a parameter node gives it its value object, which RebindParams then dereferences,
   // so this must come first.
@@ -201,12 +220,15 @@
   // three slots, and a later call at the first level takes slot 0 again. Each slot sits behind its
   // own pointer, so the reference returned stays valid when a deeper call grows the vector.
   if (depth_ == activations_.size()) activations_.push_back(std::make_unique<TActivation>());
-  TActivation& activation = *activations_[depth_++];
+  TActivation& activation = *activations_[depth_];
   const std::size_t count = paramNodes_.size();
   activation.Held.resize(count);
   activation.Outer.resize(count);
   activation.Exchanged = 0;
   TQLXStatementEvaluator& evaluator = Evaluator();
+  // The activation counts only from here, where the handler below answers for it. A failure
+  // further up has exchanged nothing and leaves the depth as it was.
+  ++depth_;
   try {
     for (std::size_t i = 0; i < count; ++i) {
       TQLXExprToken& node = *paramNodes_[i];
@@ -231,19 +253,21 @@
         activation.ParamsCurrent = false;
       }
     }
+    if (!activation.ParamsCurrent) {
+      if (activation.Params == nullptr) activation.Params = CreateParams();
+      activation.Params->Clear();
+      for (TQLXExprToken* node : paramNodes_) activation.Params->Add(*node->Value());
+      activation.ParamsCurrent = true;
+    }
+    // A body that never sets its return value thus answers NULL, not something left from an
+    // earlier run.
+    if (TQLXValue* result = GetResultValue()) result->SetNull(true);
   } catch (...) {
+    // The caller gets no activation it could pop, so a failure at any step above, the list and
+    // the result included, gives the nodes their values back here.
     PopParamValues();
     throw;
   }
-  if (!activation.ParamsCurrent) {
-    if (activation.Params == nullptr) activation.Params = CreateParams();
-    activation.Params->Clear();
-    for (TQLXExprToken* node : paramNodes_) activation.Params->Add(*node->Value());
-    activation.ParamsCurrent = true;
-  }
-  // A body that never sets its return value thus answers NULL, not something left from an earlier
-  // run.
-  if (TQLXValue* result = GetResultValue()) result->SetNull(true);
   return activation;
 }
 
